Application Leftovers lists containers that still belong to something installed. A container whose Container.plist names a com.apple owner is listed when its folder has another name. The container of an extension or helper is listed when only its own bundle or identifier is looked for and not found, although the application it belongs to is still present. Keep such containers out of the result. An identifier that extends an installed application's identifier of three or more parts should count as belonging to it, unless the list records a bundle that lies outside any application. People could otherwise delete data still in use.

The scan decides whether a container is a leftover by asking whether its owner is still there, and the present lines ask that question too narrowly. They look at the recorded bundle path, at the recorded identifier, and at the folder name read as an identifier. Each lookup is for exactly that path or that name. Two kinds of container fall through although nothing about them is orphaned.

The first kind is the system's own. The loop in actuallyScan skips an entry when entry.name starts with kApplePrefix, and application_identity.h says that files of applications with that prefix are never taken for leftovers. But the folder name is the only thing compared with the prefix. The identifier in Container.plist is read two statements later, and isInstalled never compares it with kApplePrefix.

Take a folder called 7E1D4A52 whose list records com.apple.Notes as the identifier and no bundle path. The name does not start with com.apple, so the loop goes on. In isInstalled the empty path fails the startsWith check, and isApplicationInstalled probably answers false on a desktop where the workspace knows no such application. The container is therefore reported as a leftover. With the prefix check applied to the recorded identifier, isInstalled returns true at once and the folder stays out of the result.

The second kind belongs to an extension or helper that ships inside an application. Its list records the nested bundle, for example /Applications/Editor.app/Contents/PlugIns/Share.appex, with the identifier com.example.Editor.Share. The workspace finds applications, and an extension is probably not one of them, so the identifier lookup is no help. Everything then rests on that exact nested path still existing.

Suppose Editor.app now lies in another folder and the workspace knows com.example.Editor there. The present isInstalled finds nothing at the recorded path, asks for com.example.Editor.Share, gets false, and the container is listed. In the new lines the recorded path and the enclosing /Applications/Editor.app are both missing, and the identifier's own lookup still fails. After that com.example.Editor is tried, and it is installed, so the container is kept.

There is a related case in which the application has not moved but an update dropped or renamed the extension. The nested path is gone while /Applications/Editor.app exists. This category is about data whose application is gone, and here the application is plainly present, so the existence of the enclosing bundle should be enough. I take the outermost .app in the path, because a helper can itself be an .app inside the application, and the outer one is what a person installs or removes.

Walking up the identifier needs a lower limit. The parent of com.example.Editor is com.example, which names a vendor. If some application had that identifier, every other product of the vendor would be held back for good. I therefore only try prefixes with at least two dots, that is three parts. For com.example.Editor.Share.Mail the candidates are com.example.Editor.Share and then com.example.Editor, while com.example.Editor has no candidates and is judged exactly as before.

A shared prefix does not always mean ownership. com.example.Editor.Lite may be a separate application that really has been uninstalled while com.example.Editor remains. Where the list records /Applications/Editor Lite.app, the path settles it: the bundle lies inside no other application, so it stands alone and only its own identifier counts. That container is still reported, as it is today. The prefix walk applies only when the recorded bundle is nested or when no path is recorded.

The name rule in containerFileWithPath has no path to consult, so there the ambiguity remains. I let an installed application with the shorter identifier keep the folder. This means that a real leftover of com.example.Editor.Lite without a usable list stays hidden while com.example.Editor is installed. That costs some disk space, whereas the opposite mistake offers live data for deletion, so I accept it.

One alternative is to add the parent lookup to isApplicationInstalled itself. I reject that because the function is declared in a shared header and its contract is about the application with this bundle identifier. Other categories may rely on that exact meaning. The looser question belongs to the judgement of containers, so it stays in local helpers here.

The flow of actuallyScan also deserves a tidy-up as part of this. At present sandboxedContainerFile calls isInstalled for a named owner, and when it returns null for such an owner the loop calls isInstalled again to tell whether the owner is installed. With more lookups behind that call, asking twice is wasteful. An identifier in the list can settle the matter directly: append the file if there is one, then continue. The name rule is then reached only when the list gives no identifier, which is what its comment already says.

That reordering has one theoretical difference. If the owner is gone but leftoverEntry returns null because the dates cannot be read, the present loop goes on to the name rule. The name rule ends in leftoverEntry for the same path, so it would fail in the same way unless the folder became readable in between. I see no useful result being lost.

Some details of the path need care. A recorded path may end in a slash, and /Applications/Editor.app/ must not be taken for something nested in itself, so a match of ".app/" at the very end of the string does not count. The enclosing path is only tested for existence when the recorded path is absolute, for the reason the present comment gives about the working folder. An empty path yields an empty enclosing path, and the code never asks whether that exists.

Tests should pin down both directions. Kept containers are the com.apple owner under an unrelated folder name, the nested bundle whose enclosing application exists, the nested bundle whose application is known only by identifier, and the four-part folder name without a list. Still reported are an extension whose application is gone everywhere, and a bundle standing alone whose identifier merely extends an installed one. A further case should have only com.example installed and check that com.example.Editor is still listed, since that guards the three-part limit.

@@ -2,6 +2,8 @@
  * Finds application data whose application is gone, in three places, and turns each find into a
  * scanned folder through leftoverEntry. Containers in Library/Containers are judged first by the
  * owner their Container.plist records, then by their folder name read as a bundle identifier.
+ * The system's own containers are no finds, nor are those of an extension or helper whose
+ * enclosing application is still there.
  * Flatpak folders count when no installation holds their id, snap folders when no snap mount
  * folder has their name.
  */
@@ -55,6 +57,37 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Whether the identifier is one of the system's own, whose files are never leftovers.
+bool isSystemIdentifier(const QString& identifier) {
+    return identifier.startsWith(kApplePrefix);
+}
+
+// The application a recorded bundle lies in, the outermost one when they are nested, e.g.
+// /Applications/Editor.app/Contents/PlugIns/Share.appex gives /Applications/Editor.app. Empty
+// when the bundle lies in no other application.
+QString enclosingApplicationPath(const QString& bundlePath) {
+    static const QString suffix = QStringLiteral(".app");
+    const qsizetype start = bundlePath.indexOf(suffix + u'/');
+    if (start < 0) return {};
+    const qsizetype end = start + suffix.size();
+    // A slash at the very end closes the bundle's own name: nothing lies inside it.
+    if (end + 1 == bundlePath.size()) return {};
+    return bundlePath.left(end);
+}
+
+// Whether an application is installed that an extension or helper with this identifier may belong
+// to: its identifier begins with the application's, e.g. com.example.Editor.Share with
+// com.example.Editor. The identifier itself is not looked up.
+bool isEnclosingApplicationInstalled(const QString& identifier) {
+    QString enclosing = identifier.section(u'.', 0, -2);
+    // Fewer than three parts name a vendor, whose other applications prove nothing.
+    while (enclosing.count(u'.') >= 2) {
+        if (isApplicationInstalled(enclosing)) return true;
+        enclosing = enclosing.section(u'.', 0, -2);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString QSLeftoverItem::path() const {
@@ -68,20 +101,17 @@
     std::vector<platform::DirectoryEntry> entries;
     platform::listDirectory(path(), &entries);
     for (const auto& entry : entries) {
-        if (!entry.isDirectory || entry.name.startsWith(kApplePrefix)) continue;
+        if (!entry.isDirectory || isSystemIdentifier(entry.name)) continue;
         // Folders we cannot delete are passed over before their property list is read.
         if (!fileIsDeletableAtPath(entry.path)) continue;
-        // Container.plist is read once: both rules and the check between them use it.
         const Owner owner = ownerOfContainer(entry.path);
-        // First rule: the recorded owner decides whenever it names an identifier that is no longer
-        // installed.
-        if (auto file = sandboxedContainerFile(entry.path, owner)) {
-            details.append(file);
+        // First rule: a list that names an identifier settles the matter. The container is a
+        // leftover when that owner is gone; when it is still there, the folder's name is not
+        // asked, even when the application lies where the workspace does not look.
+        if (!owner.bundleIdentifier.isEmpty()) {
+            if (auto file = sandboxedContainerFile(entry.path, owner)) details.append(file);
             continue;
         }
-        // A container whose own list says its application is still there is never a
-        // leftover, even when the application lies where the workspace does not look.
-        if (!owner.bundleIdentifier.isEmpty() && isInstalled(owner)) continue;
         // Second rule, reached when the list is missing or names no identifier: the folder name
         // itself is checked as an identifier.
         if (auto file = containerFileWithPath(entry.path)) details.append(file);
@@ -107,7 +137,10 @@
 
 QSScannedFilePtr QSLeftoverItem::containerFileWithPath(const QString& path) {
     const QString folderName = platform::lastPathComponent(path);
-    if (isApplicationInstalled(folderName)) return nullptr;
+    // A name alone does not tell an application from an extension or helper inside one, so an
+    // installed application that the name may belong to keeps the folder as well.
+    if (isApplicationInstalled(folderName) || isEnclosingApplicationInstalled(folderName))
+        return nullptr;
     // Shown by the last dot-separated part, e.g. com.example.Editor gives Editor; a name without
     // dots stays whole.
     return leftoverEntry(path, folderName.section(u'.', -1));
@@ -130,12 +163,22 @@
 }
 
 bool QSLeftoverItem::isInstalled(const Owner& owner) {
+    // The container's folder may be named otherwise, so the recorded identifier is asked too.
+    if (isSystemIdentifier(owner.bundleIdentifier)) return true;
+    const QString application = enclosingApplicationPath(owner.bundlePath);
     // A relative bundle path would be resolved against our working folder.
-    if (owner.bundlePath.startsWith(u'/') && platform::fileExistsAtPath(owner.bundlePath))
-        return true;
+    if (owner.bundlePath.startsWith(u'/')) {
+        if (platform::fileExistsAtPath(owner.bundlePath)) return true;
+        // An extension that an update dropped or renamed still has its application.
+        if (!application.isEmpty() && platform::fileExistsAtPath(application)) return true;
+    }
     // A recorded path that no longer exists still falls back to the identifier, so an application
     // found by identifier elsewhere counts as installed.
-    return isApplicationInstalled(owner.bundleIdentifier);
+    if (isApplicationInstalled(owner.bundleIdentifier)) return true;
+    // A bundle recorded outside any application stands alone: another application whose
+    // identifier its own happens to extend says nothing about it.
+    const bool standsAlone = !owner.bundlePath.isEmpty() && application.isEmpty();
+    return !standsAlone && isEnclosingApplicationInstalled(owner.bundleIdentifier);
 }
 
 // An entry must be a folder both by the listing and by a fresh itemKind check, and deletable by
